A knob with radial angles ignores Ctrl while it is dragged: the value always jumps to the pointer's angle, so the FINE_ADJUST_MULTIPLIER a skin gives has no effect there, and a small knob cannot be set precisely. Holding Ctrl during a radial drag should turn the value from where it stands, by the pointer's turn around the centre scaled with that factor, and stop at either end of the range. Pressing the knob with Ctrl already held should leave its value alone. Without Ctrl, including after it is released mid-drag, the value follows the pointer's angle as today.

In OnMove the two gestures part ways on m_radial. The linear branch passes IsFineHeld(param->GetModifiers()) to LinearGesture, while the radial branch calls RadialSetValue(p.x, p.y) and never looks at the modifiers. Ctrl therefore means fine steps on a linear knob and nothing on a radial one. The class documents FINE_ADJUST_MULTIPLIER as a create parameter of the knob as a whole, so a skin that sets it together with radial angles gets a setting without effect.

The lack matters most on small knobs. RadialSetValue maps the pointer's angle straight onto the range, so precision depends on how far the pointer is from the centre. At a radius of 32 pixels, one pixel along the circle is about 1.8 degrees, which is about 0.006 of the range on a 300 degree sweep. The user can drag further out to get smaller steps, but the key that gives them on the linear knob should work here as well.

An absolute mapping cannot simply be scaled, because the angle names a value and not a movement. The fine gesture has to be relative: take the turn between the previous pointer position and the current one, divide it by the sweep from start to end, multiply by the fine factor and add the result to the current value. LinearGesture is handed only the new point and the fine flag, so it presumably measures its movement from m_last in the same relative way.

The previous position already has a home. The press stores PointerInKnob() in m_last for both kinds of knob, but the radial branch of OnMove does not advance it. I let radial moves update m_last too, with or without Ctrl. If only the fine moves did so, pressing Ctrl in the middle of a drag would count the whole turn since the press, and the value would leap at the moment the user asks for precision. No new member is needed, so the class declaration stays as it is.

The press needs the same care. After opening the capture frame, OnConditionsChanged calls RadialSetValue for the pressed point, which moves the value to the pointer before any drag. For a fine adjustment that jump defeats the purpose, so with Ctrl held the press only takes hold of the knob. LConditionsParam carries two masks and a point but no modifiers, so I call IsFineHeld(0), which leaves the application's key state to decide. The capture is still sent first, so an owner sees the gesture open as before.

As an example, take a start angle of 210, an end angle of 150, the centre at (32, 32) and a factor of 0.25. The end counts as 510, so the sweep is 300 degrees. With the pointer at (32, 0) the angle is 0, which counts as 360 and gives 0.5. A move to (64, 32) makes the angle 90, which counts as 450, and the present code sets 0.8 whether or not Ctrl is held. With the new code and Ctrl held, the turn is 90 degrees, so the value grows by 90 / 300 * 0.25 = 0.075 and becomes 0.575. Without Ctrl it is still 0.8. Likewise, a press at (64, 32) on a knob standing at 0.5 sets 0.8 today, while with Ctrl held it will leave 0.5.

Angles wrap at the top, so a plain subtraction is wrong there: going from 350 to 10 would read as 340 degrees backwards. TurnBetween passes the difference through WrapDegrees and takes 360 off anything above 180, which makes that case 20 degrees clockwise. A single move of more than half a turn is read as the shorter way round. That is ambiguous by nature, and between two ordinary mouse moves it should hardly occur except very near the centre.

The centre itself has no angle. RadialSetValue already returns when both distances are zero, and AngleAround expresses the same case as an empty std::optional. When a move lands on the centre, OnMove returns without touching m_last, so the next turn is measured from the last position that had an angle. When the press itself was on the centre, the first fine move has nothing to compare with. It only records its position, and the value starts to follow from the move after it.

The gap between the end and the start needs no special rule in the fine gesture. The sum is clamped to 0..1, so turning on past the end holds the value at 1, and turning back lowers it at once. The absolute gesture keeps its own choice of the nearer end. The division is safe as long as both angles lie in [0, 360), which they probably do because the initialisation should wrap them: EndAfterStart then always returns something above the start, and equal angles give a full turn.

The fine value goes through LControl::SetNormalizedValue and not through the knob's own override. The override keeps a value given during a drag as pending until the drag ends, so calling it from the gesture would freeze the knob while the user turns it. I also move the angle computation and the end angle adjustment out of RadialSetValue into helpers, so that both gestures measure in the same way. The formulas are unchanged, so the absolute result for a given point stays what it is.

One effect remains when Ctrl is released mid-drag: the next move takes the pointer's angle, so the value can jump from the finely set one. I considered keeping the drag relative after a fine phase, but then a radial knob without Ctrl would no longer point at the cursor, which is the whole idea of that gesture. The user who wants to keep a fine value lets go of the button before the key.

Tests should pin the example in both forms, 0.8 without Ctrl and 0.575 with it, starting from 0.5. They should also cover a fine turn across the top, clamping at both ends, a move through the centre, a press with Ctrl held in the application's key state that leaves the value alone, and Ctrl pressed after some plain moves, where only the later turn may count. The press case needs an application object that reports the key, since the conditions record cannot carry it.

@@ -1,5 +1,5 @@
 // The knob: create parameters, frames and their focus and disabled images, the linear and radial
-// gestures, keys and wheel steps.
+// gestures with their fine steps, keys and wheel steps.
 #include "kx/controls/Knob.h"
 
 #include "ConditionEdges.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KX {
 
@@ -34,6 +35,37 @@
     if (wrapped < 0.0)
         wrapped += 360.0;
     return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Where a point lies around the centre, in degrees clockwise from straight up; the centre itself
+// has no angle.
+std::optional<double> AngleAround(PointT<int32_t> centre, PointT<int32_t> p)
+{
+    const double dx = static_cast<double>(p.x) - centre.x, dy = static_cast<double>(p.y) - centre.y;
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    return WrapDegrees((std::atan2(dy, dx) + kHalfPi) * kDegreesPerRadian);
+}
+
+// The end angle as a clockwise turn from the start reaches it: always above the start.
+double EndAfterStart(double start, double end)
+{
+    return start >= end ? end + 360.0 : end;
+}
+
+// The shorter way from one angle to another, clockwise positive, in (-180, 180].
+double TurnBetween(double from, double to)
+{
+    const double turn = WrapDegrees(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// The knob's value after a fine turn: the turn's share of the sweep, scaled by the fine factor.
+double FineRadialValue(const LKnob& knob, double turn)
+{
+    const double start = knob.GetStartAngle();
+    const double sweep = EndAfterStart(start, knob.GetEndAngle()) - start;
+    return std::clamp(knob.GetNormalizedValue() + turn / sweep * knob.GetFineMultiplier(), 0.0, 1.0);
 }
 
 // The leading integer of a text, as a C runtime's atoi reads it, held inside 32 bits.
@@ -188,7 +220,8 @@
         m_pendingValue = -1.0;
         // The frame opens before the press's own value, so an owner sees the whole gesture in it.
         values::SendCapture(*this, true);
-        if (m_radial)
+        // With Ctrl held the knob is taken where it stands: only the turn from here on counts.
+        if (m_radial && !IsFineHeld(0))
             RadialSetValue(m_last.x, m_last.y);
     } else if (conditions::Fell(*param, kPressOrDrag) && m_dragging) {
         m_dragging = false;
@@ -217,20 +250,32 @@
         return;
     const RCPtr<LKnob> self(this);
     const PointT<int32_t> p = param->GetPoint();
-    if (m_radial)
+    const bool fine = IsFineHeld(param->GetModifiers());
+    if (!m_radial) {
+        LinearGesture(p, fine);
+        return;
+    }
+    const std::optional<double> from = AngleAround(m_centre, m_last);
+    const std::optional<double> to = AngleAround(m_centre, p);
+    // On the centre: the next turn is measured from where the pointer was before.
+    if (!to)
+        return;
+    // Kept up without Ctrl too, so that Ctrl pressed later starts from the current angle.
+    m_last = p;
+    if (!fine)
         RadialSetValue(p.x, p.y);
-    else
-        LinearGesture(p, IsFineHeld(param->GetModifiers()));
+    else if (from)
+        LControl::SetNormalizedValue(FineRadialValue(*this, TurnBetween(*from, *to)));
 }
 
 void LKnob::RadialSetValue(int32_t x, int32_t y)
 {
-    const double dx = static_cast<double>(x) - m_centre.x, dy = static_cast<double>(y) - m_centre.y;
-    if (dx == 0.0 && dy == 0.0)
-        return;
-    const double a = WrapDegrees((std::atan2(dy, dx) + kHalfPi) * kDegreesPerRadian);
+    const std::optional<double> angle = AngleAround(m_centre, PointT<int32_t>{x, y});
+    if (!angle)
+        return;
+    const double a = *angle;
     const double s = m_startAngle;
-    const double e = s >= m_endAngle ? m_endAngle + 360.0 : m_endAngle;
+    const double e = EndAfterStart(s, m_endAngle);
     const double at = s >= a ? a + 360.0 : a;
     if (s <= at && at <= e) {
         const double t = (at - s) / (e - s);
